The form setup test spells out the same lookup and the same two prefix comparisons separately for the limit edits, the dBm edits and the dB edit. When a limit or dBm edit has the wrong range, the failure does not tell which edit of the pair is meant, and a missing edit crashes the test. State each expected range once, with failures that identify the edit. The expected prefixes stay as they are.

formAndFunctionSetup() checks the prefix ranges of five DoubleEdit widgets with three copies of the same steps: find the edit by name, compare minUnit(), compare maxUnit(). Two copies sit in loops over a pair of names, and the third is written out for sbdBValue. The only things that differ are the name and the two expected prefixes, but they are spread over the loop headers and the QCOMPARE lines.

The loops also weaken the failure output. QCOMPARE reports the source line and the text of the compared expressions, and inside a loop both are identical for sbLimitUpper and sbLimitLower. In addition, the result of findChild is dereferenced unchecked, so a renamed edit ends the whole test program instead of failing one check. I want a single lookup that returns the range as one value, and one comparison per edit. prefixRange() therefore returns a QStringList with the smallest prefix first and the largest second, or an empty list when no DoubleEdit has that name.

The code also suggests a table of name, minimum and maximum walked by one loop. That removes the repetition too, but all five edits then share one QCOMPARE line, and the name has to be put into the message by hand. A helper that calls QCOMPARE itself has another drawback: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps every QCOMPARE in the test function, and the compared expression contains the name of the edit. A list is also better than a joined string, because the blank prefix stays an element of its own and Qt Test reports the index at which two lists differ.

Take a row with minUnit "n" and maxUnit " ", and suppose sbLimitLower wrongly has "k" as its largest prefix. Today the failure shows edit->maxUnit() with "k" against " ", which fits either limit edit. With the list, {"n", "k"} is compared with {"n", " "}, the difference is at index 1, and the expression reads prefixRange(dlg, "sbLimitLower"). If sbdBValue is missing, the present code calls minUnit() through a null pointer; afterwards an empty list is compared with {"m", " "} and the check fails normally.

The expectations keep their values: both limit edits are compared with the row's minUnit and maxUnit, sbdBmValue and sbdBmValue_2 with " " and "k", and sbdBValue with "m" and " ". The order of the edits stays as well, so the comment above these checks remains true. The check on minUnit2 of sbRelData remains separate, since it looks up a property by name and first has to establish that the property exists. No further test is needed, because the data rows already run through all five comparisons; what matters is that neither a prefix nor an edit gets lost.

@@ -45,6 +45,16 @@
         if (tabs->isTabEnabled(i))
             list << i;
     return list;
+}
+
+// The smallest and the largest prefix of the named edit, in this order. The list is empty when the
+// dialog has no such edit, so that a comparison fails instead of crashing the test.
+QStringList prefixRange(const dlgMath &dlg, const char *name)
+{
+    auto *edit = dlg.findChild<DoubleEdit *>(QLatin1String(name));
+    if (!edit)
+        return QStringList();
+    return QStringList({edit->minUnit(), edit->maxUnit()});
 }
 
 // Indexed by page number, so the order has to follow the tabs. Page 4 has no content and therefore
@@ -257,19 +267,14 @@
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblRelUnit"))->text(), relUnit);
     // Both limit edits take their prefix range from the measuring function. The ranges of the dBm
     // and dB reference edits checked after them are the same in every row.
-    for (const char *name : {"sbLimitUpper", "sbLimitLower"}) {
-        auto *edit = dlg.findChild<DoubleEdit *>(QLatin1String(name));
-        QCOMPARE(edit->minUnit(), minUnit);
-        QCOMPARE(edit->maxUnit(), maxUnit);
-    }
-    for (const char *name : {"sbdBmValue", "sbdBmValue_2"}) {
-        auto *edit = dlg.findChild<DoubleEdit *>(QLatin1String(name));
-        QCOMPARE(edit->minUnit(), QStringLiteral(" "));
-        QCOMPARE(edit->maxUnit(), QStringLiteral("k"));
-    }
-    auto *db = dlg.findChild<DoubleEdit *>(QStringLiteral("sbdBValue"));
-    QCOMPARE(db->minUnit(), QStringLiteral("m"));
-    QCOMPARE(db->maxUnit(), QStringLiteral(" "));
+    const QStringList limitRange = {minUnit, maxUnit};
+    QCOMPARE(prefixRange(dlg, "sbLimitUpper"), limitRange);
+    QCOMPARE(prefixRange(dlg, "sbLimitLower"), limitRange);
+    const QStringList dBmRange = {QStringLiteral(" "), QStringLiteral("k")};
+    QCOMPARE(prefixRange(dlg, "sbdBmValue"), dBmRange);
+    QCOMPARE(prefixRange(dlg, "sbdBmValue_2"), dBmRange);
+    const QStringList dBRange = {QStringLiteral("m"), QStringLiteral(" ")};
+    QCOMPARE(prefixRange(dlg, "sbdBValue"), dBRange);
     auto *rel = dlg.findChild<DoubleEdit *>(QStringLiteral("sbRelData"));
     // The property has to exist and be empty. Without this check a missing property would pass
     // too, because an invalid QVariant also converts to an empty string.
